Rendering coded blocks for a reader is one long loop that finds where each block starts and ends while it also writes that reader's copy. Its loop state changes meaning depending on whether a block is open, and an unclosed block needs a separate ending. This makes the pass hard to check and to extend. Please rework it so that locating the blocks in the stored text is separate from writing the output. Looking up a block by id should no longer need its own check for a missing data-code attribute. Rendered text and lookup results must stay exactly as they are today.

The body of render_coded_blocks does two jobs in one loop. It finds where a coded block begins and ends, and it writes the reader's copy as it goes. Six locals carry the state: out, copied, opened, open, extent and walker. Whether a tag starts a block or is only counted towards the end of one depends on whether open holds a value.

That makes the function harder to check than its rules are. The code for the end of a block stands above the code for its start, because the loop has to test open first. extent has meaning only while open is set, which only a comment says. The last block is handled a second time after the loop, because an unclosed block never reaches the branch that calls encode_coded_text. So there are two calls to encode_coded_text, and each computes its content range differently.

The work splits naturally into reading and writing. Reading needs only the stored text: the id of each block, its opening tag and four offsets. Writing needs the reader's progress and the entry id, but no markup walker. I therefore want one function that returns the blocks in text order, and a render_coded_blocks that copies the text between them and writes each block.

I consider keeping the single pass and moving its state into a small class with open and close steps. That would shorten the function, but every step would still depend on whether a block is open, and the unclosed case would still need a finishing step. A list of blocks removes that mode. The inner search for the end tag becomes a loop of its own, so extent lives exactly as long as it has meaning.

The new struct StoredBlock holds the trimmed id, the HtmlTag and the offsets begin, content_begin, content_end and end. For a block that is never closed, content_end and end both start out as the size of the text and stay there. The writer then needs no special case: the content runs to the end, and the remaining text to copy is empty. encode_coded_text still appends the closing tag, as its contract says.

One detail in the walk needs care. If the inner loop runs out of markup, the outer loop should not ask the walker again. The present code stops at the first empty answer from next_markup, and I do not want to rely on what a second call does, for instance inside an unclosed raw-text element. So stored_blocks stops when a block's end equals the size of the text. That also covers a block whose end tag is the last thing in the text, where nothing is left to read anyway.

Nested blocks keep their present meaning. While the end of a block is being sought, each tag goes only to OpenElement::ends_at, so a data-code inside the block stays part of the outer content. Closing tags, void elements and blank ids are skipped before a block is recorded, just as the loop does now. Pieces that are not tags are ignored in both loops.

The helper block_id_of is part of the same tangle. It returns an empty string both for a tag without data-code and for one whose value is blank, and its comment tells callers to check the attribute themselves. find_coded_block does so with a second lookup of data-code. It also builds a std::string for each opening tag that has the attribute, only to compare it.

I make block_id_of return std::optional<std::string_view>. Without the attribute the result is empty, and a blank attribute gives an empty view. Comparing the optional directly with block_id gives the right answer in both cases: a search for an empty id still matches a blank data-code and still does not match a tag without one. The view points into the tag, so stored_blocks copies it into the id before it moves the tag into the record.

Take `a<p data-code="b" data-dc="15">x</p>c` with no progress. The present loop appends `a`, writes `<p class="code coded" data-code="b">`, waits for the closing tag, passes `x` to encode_coded_text and finally copies `c`. In the new form, the list holds one block with begin 1, content_begin 31, content_end 32 and end 36. The writer copies the bytes before 1, writes the same tag, passes the same `x` and copies from 36, which is `c`.

Now take `<div data-code=b>x` with block b at 100 percent. Today the loop ends with open still set, and the last branch passes everything from content_start to encode_coded_text. With the list, content_begin is 17, and both content_end and end are 18. The content is again `x`, the class is again `code decoded`, and the final append adds nothing.

The opening tag moves into a function of its own with its text unchanged: the class first, then data-code, then data-check, data-check-label and data-script when present, each value passed through clean_attribute_value. The comment explaining why the tag is built anew goes with it. Building the CodedElement becomes a second small function, which reads the ladder and lower-cases the trimmed script as now. content_start still receives the offset just behind the opening tag.

The cost is that all blocks of a text are held until writing begins, each with its parsed tag. HtmlTag keeps at most max_data_attributes data attributes, so I expect this to be small next to the text itself. The walk still happens once. The quick contains_ignoring_ascii_case test stays in front, so a text without the attribute name is still turned away before any walk, and an empty list still gives std::nullopt.

No signature in the header changes, so callers such as the redaction pass and the roll lookup need no change. The cases worth pinning down are exact outputs for two blocks with text between them, a block inside another one, an unclosed block, and a block whose end tag finishes the text. For find_coded_block, a search for an empty id against tags with a blank and with no data-code would guard the new comparison. <utility> is included because the new code moves the tag and the script explicitly.

@@ -1,7 +1,8 @@
 /*
  * Turns stored text with coded blocks into the copy one reader receives, and looks up a block's DC
- * and ladder. A reader's progress is first extracted from the document data, then rendering walks
- * the markup once, rebuilds each block's opening tag and hands its content to encode_coded_text.
+ * and ladder. A reader's progress is first extracted from the document data. Rendering then lists
+ * the blocks in one walk over the markup and writes the copy from that list: it rebuilds each
+ * block's opening tag and hands its content to encode_coded_text.
  * The numeric parsers return nothing on malformed input, which leaves a DC unset and drops a
  * ladder step. Rendering returns nothing when no block was rewritten.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "html/markup_walker.hpp"
 #include "server/richtext/foreign_text.hpp"
@@ -21,6 +23,17 @@
 
 constexpr std::size_t max_ladder_steps = 10;
 constexpr std::size_t max_clean_characters = 200;
+
+// A block as the stored text holds it, with the byte offsets that cut the text around it. For a
+// block that is never closed, content_end and end are both the end of the text.
+struct StoredBlock {
+  std::string id;  // trimmed, never empty
+  html::HtmlTag tag;
+  std::size_t begin = 0;          // the '<' of the opening tag
+  std::size_t content_begin = 0;  // just after the opening tag
+  std::size_t content_end = 0;    // the '<' of the closing tag
+  std::size_t end = 0;            // just after the closing tag
+};
 
 // Optional sign, digits only, within 64 bits.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
@@ -70,11 +83,60 @@
   return std::clamp<std::int64_t>(*value, -99, 999);
 }
 
-// Empty both for a tag without data-code and for a blank one, so a caller that must tell them
-// apart checks the attribute itself.
-std::string block_id_of(const html::HtmlTag& tag) {
+// Nothing for a tag without data-code, an empty id for a blank one. The view points into the tag.
+std::optional<std::string_view> block_id_of(const html::HtmlTag& tag) {
   const std::string* code = tag.data_value("data-code");
-  return code ? std::string(shared::trim_white_space(*code)) : std::string();
+  if (!code) return std::nullopt;
+  return shared::trim_white_space(*code);
+}
+
+// The blocks a reader decodes, in text order. Once a block is open, tags only serve to find its
+// end, so a data-code inside it is plain content of the outer block.
+std::vector<StoredBlock> stored_blocks(std::string_view html) {
+  std::vector<StoredBlock> blocks;
+  html::MarkupWalker walker(html);
+  while (auto markup = html::next_markup(walker)) {
+    if (markup->kind != html::MarkupKind::tag) continue;
+    if (markup->tag.closing || html::is_void_element(markup->tag)) continue;
+    auto id = block_id_of(markup->tag);
+    if (!id || id->empty()) continue;
+    // The id is copied before the tag it points into is moved.
+    StoredBlock stored{std::string(*id), std::move(markup->tag), markup->begin, markup->end, html.size(), html.size()};
+    html::OpenElement extent{stored.tag.name, 1, {}};
+    while (auto inner = html::next_markup(walker)) {
+      if (inner->kind != html::MarkupKind::tag || !extent.ends_at(inner->tag)) continue;
+      stored.content_end = inner->begin;
+      stored.end = inner->end;
+      break;
+    }
+    blocks.push_back(std::move(stored));
+    // Nothing follows this block, so the walker is not asked again.
+    if (blocks.back().end == html.size()) break;
+  }
+  return blocks;
+}
+
+// The tag is built anew rather than copied, so the DC, the ladder and any attribute not named
+// here stay out of the reader's copy.
+void append_opening_tag(std::string& out, const StoredBlock& stored, unsigned percent) {
+  out += "<" + stored.tag.name + " class=\"code " + (percent >= 100 ? "decoded" : "coded") + "\" data-code=\"" +
+         clean_attribute_value(stored.id) + "\"";
+  for (std::string_view name : {"data-check", "data-check-label", "data-script"}) {
+    if (const std::string* value = stored.tag.data_value(name)) {
+      out += " " + std::string(name) + "=\"" + clean_attribute_value(*value) + "\"";
+    }
+  }
+  out += ">";
+}
+
+// What encode_coded_text needs to know of the block.
+CodedElement coded_element(const StoredBlock& stored) {
+  std::optional<std::string> script;
+  if (const std::string* value = stored.tag.data_value("data-script")) {
+    script = html::ascii_lowercase(shared::trim_white_space(*value));
+  }
+  return CodedElement{stored.tag.name, stored.id, parse_ladder(stored.tag.data_value("data-ladder")),
+                      std::move(script), stored.content_begin};
 }
 
 }  // namespace
@@ -166,66 +228,32 @@
   html::MarkupWalker walker(html);
   while (auto markup = html::next_markup(walker)) {
     if (markup->kind != html::MarkupKind::tag || markup->tag.closing) continue;
-    if (!markup->tag.data_value("data-code") || block_id_of(markup->tag) != block_id) continue;
+    if (block_id_of(markup->tag) != block_id) continue;
     return CodedBlock{parse_dc(markup->tag.data_value("data-dc")), parse_ladder(markup->tag.data_value("data-ladder"))};
   }
   return std::nullopt;
 }
 
-// Everything before `copied` is already in the output or replaced. While a block is open, tags
-// only serve to find its end, so a data-code inside it is plain content of the outer block.
+// Copies the text between the blocks and writes each block as the reader may see it. Everything
+// before `copied` is already in the output or replaced.
 std::optional<std::string> render_coded_blocks(std::string_view html, const std::vector<CodeProgress>& progress,
                                                std::string_view entry_id) {
   if (!html::contains_ignoring_ascii_case(html, "data-code")) return std::nullopt;
+  const std::vector<StoredBlock> blocks = stored_blocks(html);
+  if (blocks.empty()) return std::nullopt;
   std::string out;
+  out.reserve(html.size());
   std::size_t copied = 0;
-  bool opened = false;
-  std::optional<CodedElement> open;
-  html::OpenElement extent;  // of the open block
-  html::MarkupWalker walker(html);
-  while (auto markup = html::next_markup(walker)) {
-    if (markup->kind != html::MarkupKind::tag) continue;
-    const html::HtmlTag& tag = markup->tag;
-    if (open) {
-      if (!extent.ends_at(tag)) continue;
-      encode_coded_text(progress, entry_id, *open, html.substr(open->content_start, markup->begin - open->content_start),
-                        out);
-      // encode_coded_text has written the closing tag itself, so copying resumes after the stored
-      // one.
-      copied = markup->end;
-      open.reset();
-      continue;
-    }
-    if (tag.closing || html::is_void_element(tag)) continue;
-    std::string block = block_id_of(tag);
-    if (block.empty()) continue;
-    if (!opened) out.reserve(html.size());
-    opened = true;
-    out.append(html.substr(copied, markup->begin - copied));
-    unsigned percent = progress_percent(progress, block);
-    // The tag is built anew rather than copied, so the DC, the ladder and any attribute not named
-    // here stay out of the reader's copy.
-    out += "<" + tag.name + " class=\"code " + (percent >= 100 ? "decoded" : "coded") + "\" data-code=\"" +
-           clean_attribute_value(block) + "\"";
-    for (std::string_view name : {"data-check", "data-check-label", "data-script"}) {
-      if (const std::string* value = tag.data_value(name)) {
-        out += " " + std::string(name) + "=\"" + clean_attribute_value(*value) + "\"";
-      }
-    }
-    out += ">";
-    std::optional<std::string> script;
-    if (const std::string* value = tag.data_value("data-script")) {
-      script = html::ascii_lowercase(shared::trim_white_space(*value));
-    }
-    open = CodedElement{tag.name, std::move(block), parse_ladder(tag.data_value("data-ladder")), std::move(script),
-                        markup->end};
-    extent = html::OpenElement{tag.name, 1, {}};
-  }
-  if (!opened) return std::nullopt;
-  // A block that is never closed extends to the end of the text and still gets its closing tag
-  // from encode_coded_text.
-  if (open) encode_coded_text(progress, entry_id, *open, html.substr(open->content_start), out);
-  else out.append(html.substr(copied));
+  for (const StoredBlock& stored : blocks) {
+    out.append(html.substr(copied, stored.begin - copied));
+    append_opening_tag(out, stored, progress_percent(progress, stored.id));
+    // encode_coded_text writes the closing tag itself, also for a block that is never closed, so
+    // copying resumes after the stored one.
+    encode_coded_text(progress, entry_id, coded_element(stored),
+                      html.substr(stored.content_begin, stored.content_end - stored.content_begin), out);
+    copied = stored.end;
+  }
+  out.append(html.substr(copied));
   return out;
 }
 
